The filter bar tests with packets in the store change one setting at a time: one box, or the address field alone. None of them shows that several boxes add up, that a box and the address and endpoint fields hold together, or that undoing one setting leaves the others in force. Their "fully undone" checks also compare only packet kinds, so a wrong packet of the right kind would pass. Please cover settings used together, in different orders and undone step by step, and make the undo checks compare the complete packet rows. Existing checks must stay.

The filter bar is a set of controls that are meant to be used together, but the tests that look at rows use them singly. The box test clicks one box, looks at the rows, and clicks the same box again. The address test ends by emptying the field and expecting both devices back. Neither has a second setting in force while the first one changes, so nothing about the rows pins down how settings combine.

That gap matters because combination is where a filter bar can plausibly go wrong. If a box handler sent only its own bit, or an address change went out with an empty mask, every single-setting test would still pass. The user would see the NAK rows return on entering an address, and no row check here would notice.

The second weakness is in the checks that say a filter was undone. Both tests finish with QCOMPARE(kinds(), allKinds), and kinds() reduces a row to the name of its packet. Take two NAK rows from two different transactions: in that list they are two equal strings "NAK". If a rebuild showed the first one twice and lost the second, the list would be the same and the comparison would pass.

So I want a stronger picture of the view before I add cases. rows() turns each top-level row and its children into one string made of every cell's key and value. As far as I know the packet view puts the packet's number and time in its cells, so two packets of one kind should give different strings. For the two NAK rows above, kinds() yields "NAK" and "NAK", while rows() yields two texts that should differ in number and time. The doubled row then fails the comparison.

I keep kinds() and all its uses. It is the right tool for asking whether a kind is hidden, and its failure message is short enough to read. rows() is added next to it, init() records allRows right after allKinds, and the two existing undo checks gain a comparison with allRows. The comparison with allKinds stays in front of it, so a plain difference in kinds is still reported in the simpler form.

I choose strings over comparing CellTable values directly. The tests already read cells through value("key") and value("value"), so building text needs nothing new from that type, whereas comparing tables would rely on an equality operator that I would have to check first. QCOMPARE can also print a differing string from a QStringList, which helps whoever has to read a failure.

For the boxes, a data-driven test takes a list of boxes and the list of kinds they hide. It covers three pairs and then all six boxes. After each click, every kind whose box is checked so far must be absent, and ACK and DATA1 must still be there, as the single-box test already demands. Looking at all the earlier kinds after every click is what catches a later box that cancels an earlier one.

The decoder's mask is checked along the way. It starts at 0, and each click must keep the bits already set and change the value. With cb_nak and then cb_stall, the mask goes from 0 to 0x20, the value the empty-store test already expects for NAK, and then to a value that still contains 0x20 plus something more. I do not write down the bits of the other boxes, because the tests near here state only the NAK one, and the growing mask says what matters without them.

Undoing is the other half. The box test stores the rows at every step, with steps[n] being what the first n boxes give, and then unchecks the boxes from the last to the first. After each uncheck the rows must equal the stored step, ending at allRows and a mask of 0. This expectation is sound because a rebuild starts the worker's decoder afresh under the current settings, so the rows should depend on the settings alone and not on how they were reached.

A second test mixes a box with both fields. Address 5 is entered first, then NAK is checked, then endpoint 1 is entered. After the endpoint goes in, the decoder must hold 0x20, 5 and 1 at once, no NAK may be shown, and the only address in the tokens must be "5". With the present tests the same three actions are never performed together on a filled store, so losing any one of them on the way would pass unseen.

I am careful about what I claim for the endpoint field. The empty-store test shows that its number reaches the decoder on Return, but nothing I rely on says whether emptying it applies at once, as it does for the address. The test therefore presses Backspace and then Return, which is correct either way. It also compares with the endpoint value read at the start instead of assuming a particular number for "no endpoint". I do not assert which endpoints disappear from the rows, since that rule would have to be checked in the decoder first.

The third test deals with order. It checks NAK, checks STALL and enters address 5, and remembers the rows. It then undoes the settings in the order they were made, so the address outlives the boxes, and expects allRows. Finally it applies the same settings the other way round and expects the remembered rows. A check that these rows differ from allRows guards against the whole test passing on a filter that does nothing.

All of this needs the same few steps again and again, so I add small helpers. toggle() clicks a box and settles, and enterText() types into a field, presses Return and settles. Keeping settle() inside them matters, since reading rows before the worker is done would make the tests unreliable. decoder() fetches the worker's decoder anew on every call, because a rebuild puts a new one in place and a kept reference would dangle.

The new tests rely on init() for a clean start, like the others, so they need no teardown of their own. They go before the empty-store test, and the comment at the top of the file gains a mention of settings acting together. Nothing in the program changes, and every check that exists now is still made with the same expectation.

@@ -1,5 +1,6 @@
 // The filter bar on a real main window: each box hides its kind, the address field takes
-// effect on Return and at once when emptied, and an empty store only reaches the decoder.
+// effect on Return and at once when emptied, settings act together and are undone one by one,
+// and an empty store only reaches the decoder.
 #include "capturesession.h"
 #include "capturestore.h"
 #include "customtreemodel.h"
@@ -115,6 +116,55 @@
     testsupport::settle(testWindow);
 }
 
+// Every cell of an item's table as text.
+QString textOf(const QModelIndex& index)
+{
+    QString text;
+    for (const CellRow& row : tableOf(index)) {
+        for (const CellMap& cell : row)
+            text += cell.value("key") + QLatin1Char('=') + cell.value("value") + QLatin1Char(';');
+        text += QLatin1Char('/');
+    }
+    return text;
+}
+
+// The packet view in full, one string per top-level row with its children's cells. Unlike
+// kinds() it tells apart two packets of the same kind.
+QStringList rows()
+{
+    const CustomTreeModel& model = testWindow->captureSession().packets();
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex top = model.index(r, 0);
+        QString text = textOf(top);
+        for (int c = 0; c < model.rowCount(top); ++c)
+            text += QLatin1Char('|') + textOf(model.index(c, 0, top));
+        out << text;
+    }
+    return out;
+}
+
+// The worker's decoder. A rebuild replaces it, so ask again after each change of a setting.
+const dataParse& decoder()
+{
+    return testWindow->captureWorker()->decoder();
+}
+
+// Clicks a box and waits for the rebuilt rows.
+void toggle(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    settle();
+}
+
+// Types text into a field, presses Return and waits for the rebuilt rows.
+void enterText(QLineEdit* field, const QString& text)
+{
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+}
+
 }  // namespace
 
 // One window serves all tests, so they share its store, fields and filter settings. init() runs
@@ -132,6 +182,10 @@
     void eachBoxHidesItsKind_data();
     void eachBoxHidesItsKind();
     void addressTakesEffectOnReturnAndWhenCleared();
+    void boxesAddUp_data();
+    void boxesAddUp();
+    void boxAndFieldsActTogether();
+    void orderOfSettingsMakesNoDifference();
     void emptyStoreOnlyReachesTheDecoder();
 
 private:
@@ -151,6 +205,8 @@
     // The unfiltered rows in order, taken afresh by init(); tests compare against it to see that a
     // filter was fully undone.
     QStringList allKinds;
+    // The same rows with all their cells, as rows() gives them.
+    QStringList allRows;
 };
 
 void TestFilterBar::initTestCase()
@@ -191,6 +247,7 @@
     // Must follow settle(): read earlier, the list could hold rows of the previous test or only
     // part of the new ones.
     allKinds = kinds();
+    allRows = rows();
     QVERIFY2(allKinds.size() == 19, qPrintable(allKinds.join(QLatin1Char(' '))));
 }
 
@@ -242,6 +299,7 @@
     settle();
     QVERIFY(!resets.isEmpty());
     QCOMPARE(kinds(), allKinds);
+    QCOMPARE(rows(), allRows);
 }
 
 void TestFilterBar::addressTakesEffectOnReturnAndWhenCleared()
@@ -279,6 +337,108 @@
     QVERIFY(!resets.isEmpty());
     QCOMPARE(addresses(), both);
     QCOMPARE(kinds(), allKinds);
+    QCOMPARE(rows(), allRows);
+}
+
+void TestFilterBar::boxesAddUp_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("hidden");
+
+    QTest::newRow("NAK, STALL") << QStringList{"cb_nak", "cb_stall"} << QStringList{"NAK", "STALL"};
+    QTest::newRow("SOF, PING") << QStringList{"cb_sof", "cb_ping"} << QStringList{"SOF", "PING"};
+    QTest::newRow("SPLIT, ERR") << QStringList{"cb_split", "cb_err"} << QStringList{"SPLIT", "ERR"};
+    QTest::newRow("all") << QStringList{"cb_sof", "cb_ping", "cb_split", "cb_nak", "cb_stall", "cb_err"}
+                         << QStringList{"SOF", "PING", "SPLIT", "NAK", "STALL", "ERR"};
+}
+
+void TestFilterBar::boxesAddUp()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, hidden);
+
+    // steps[n] holds the rows shown with the first n boxes checked.
+    std::vector<QStringList> steps{allRows};
+    uint16_t mask = decoder().filterMaskValue();
+    QCOMPARE(mask, uint16_t(0));
+    for (int n = 0; n < boxes.size(); ++n) {
+        toggle(find<QCheckBox>(qPrintable(boxes[n])));
+        const QStringList shown = kinds();
+        for (int k = 0; k <= n; ++k)
+            QVERIFY2(!shown.contains(hidden[k]), qPrintable(shown.join(' ')));
+        QVERIFY(shown.contains("ACK"));
+        QVERIFY(shown.contains("DATA1"));
+        // The box adds to the mask and takes nothing from the boxes before it.
+        const uint16_t now = decoder().filterMaskValue();
+        QCOMPARE(uint16_t(now & mask), mask);
+        QVERIFY(now != mask);
+        mask = now;
+        steps.push_back(rows());
+    }
+
+    for (int n = int(boxes.size()) - 1; n >= 0; --n) {
+        toggle(find<QCheckBox>(qPrintable(boxes[n])));
+        QCOMPARE(rows(), steps[size_t(n)]);
+    }
+    QCOMPARE(decoder().filterMaskValue(), uint16_t(0));
+}
+
+void TestFilterBar::boxAndFieldsActTogether()
+{
+    QCheckBox* nak = find<QCheckBox>("cb_nak");
+    QLineEdit* addr = find<QLineEdit>("le_addr");
+    QLineEdit* ep = find<QLineEdit>("le_ep");
+    const uint8_t noEndpoint = decoder().filterEndpointValue();
+
+    enterText(addr, "5");
+    const QStringList device5 = rows();
+    toggle(nak);
+    QVERIFY(!kinds().contains("NAK"));
+    QCOMPARE(addresses(), QSet<QString>{"5"});
+    const QStringList device5WithoutNak = rows();
+
+    enterText(ep, "1");
+    QVERIFY(!kinds().contains("NAK"));
+    QCOMPARE(addresses(), QSet<QString>{"5"});
+    QCOMPARE(decoder().filterMaskValue(), uint16_t(0x20));
+    QCOMPARE(decoder().filterAddrValue(), uint8_t(5));
+    QCOMPARE(decoder().filterEndpointValue(), uint8_t(1));
+
+    // Each setting taken back leaves the rows that the remaining ones gave before.
+    QTest::keyClick(ep, Qt::Key_Backspace);
+    enterText(ep, QString());
+    QCOMPARE(decoder().filterEndpointValue(), noEndpoint);
+    QCOMPARE(rows(), device5WithoutNak);
+    toggle(nak);
+    QCOMPARE(rows(), device5);
+    QTest::keyClick(addr, Qt::Key_Backspace);
+    settle();
+    QCOMPARE(rows(), allRows);
+}
+
+void TestFilterBar::orderOfSettingsMakesNoDifference()
+{
+    QCheckBox* nak = find<QCheckBox>("cb_nak");
+    QCheckBox* stall = find<QCheckBox>("cb_stall");
+    QLineEdit* addr = find<QLineEdit>("le_addr");
+
+    toggle(nak);
+    toggle(stall);
+    enterText(addr, "5");
+    const QStringList shown = rows();
+    QVERIFY(shown != allRows);
+
+    // Undone in the order they were made, so that the address outlives the boxes.
+    toggle(nak);
+    toggle(stall);
+    QTest::keyClick(addr, Qt::Key_Backspace);
+    settle();
+    QCOMPARE(rows(), allRows);
+
+    enterText(addr, "5");
+    toggle(stall);
+    toggle(nak);
+    QCOMPARE(rows(), shown);
 }
 
 void TestFilterBar::emptyStoreOnlyReachesTheDecoder()
